The search field's overlays ignore how little room there is. When the bounds are shorter than the magnifier or the clear button, both keep their full size and spill past the top and bottom. When the bounds are very narrow, the text and editing rectangles can get a negative width. Make the magnifier and clear button shrink in proportion to fit a short field and return to full size when it grows, and stop those widths at zero. An image used as the left view should take its size from the image. Bounds with no height keep full-size overlays.

The overlay sizes in this file adapt to height only through a fixed threshold. leftViewRectForBounds picks x 8 or x 10 depending on whether the bounds are under 30 points high, but the icon's size is always whatever leftView()->frame() says. clearButtonRectForBounds takes 2 points off each dimension below that same height and stops there. Nothing compares an overlay with the height it has to fit, so a short enough field gets overlays taller than itself.

Take bounds 12 points high and a 16-point square icon. The present arithmetic gives y = (12 - 16) * 0.5 = -2 with size 16 by 16, so the icon sticks out by 2 points above and below. With the new code the size becomes 12 by 12 and y becomes 0, while x stays 8. At height 44 the same icon still fits, so it keeps 16 by 16 at y 15, the figure the existing comment gives.

The obvious approach is to scale leftView()->frame().size directly, but that feeds on its own result. The platform field probably assigns the rectangle returned here back to the left view's frame. In that case a single layout at 12 points would leave a 12-point frame, and the icon would stay that small after the field grew again. The full size therefore has to come from something layout does not touch. The magnifier is an image view sized to its image, so the displayed image's own size serves, and at ordinary heights it gives the same result as today.

Starting from the image has one visible consequence: an image view installed as the left view with a deliberately different frame size is now laid out at its image's size. I accept that, because the field's own magnifier is already sized to its image, and a frame cannot tell me whether it was chosen by a caller or left by an earlier layout. A left view that is not an image view, or that displays no image, offers no such independent size. It keeps its frame size exactly as now, since shrinking it could not be undone.

The clear button needs the same proportional fit after its existing 2-point reduction. If the platform returns a 19-point square centred in 12-point bounds, its y is -3.5. Today the result is 17 by 17 at y -2.5. With the fit it is 12 by 12 at y 0. I keep the button's right edge where it is today, so it stays against the trailing side, and I shrink it about its vertical centre. When the 17-point button already fits, both corrections are zero and the rectangle is unchanged. At 30 points and above the branch does not run at all.

The text rectangles fail in the other direction. insetTextRect subtracts 4 or 6 points from the width without a floor, so a 3-point-wide platform rectangle in a 12-point-high field comes out at -1. Geometry helpers such as CGRectGetMinX standardise a negative width, which would place the area to the left of its own origin. Flooring the width at zero gives an empty area instead, and because the text and editing rectangles share this helper, both are covered. Whether the text also starts further left beside a shrunken icon depends on how the platform field computes its rectangle, which still has to be checked.

Bounds without height are a special case. A field constructed with the default CGRectZero frame has no room to fit anything into, and scaling by zero would collapse the overlays to nothing before the first real layout. The fit therefore returns the given size when the height is zero or less, which keeps the present results there.

A test should pin the icon at a height of 12 and then at 44, after the left view's frame has been set to the first rectangle, because that sequence catches the feedback problem. It should also check the clear button's right edge in a short field, a zero text width in a very narrow one, and full-size overlays for zero height. A left view that is not an image view should keep its frame size at any height.

@@ -1,6 +1,8 @@
 // The search box: its look, its lock as first responder and its rectangles.
 
 #include "screens/LXSearchTextField.h"
+
+#include <algorithm>
 
 #include "core/ui/UIFont_additions.h"
 #include "core/ui/UIImage_TintableImage.h"
@@ -8,6 +10,28 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// `size` shrunk in proportion to be no taller than `height`. Without a height (a field not laid
+// out yet) there is nothing to fit into, and the size stays as given.
+CGSize sizeFittingHeight(const CGSize& size, double height) {
+    if (height <= 0 || size.height <= height) return size;
+    return {size.width * (height / size.height), height};
+}
+
+// An image is measured by itself, not by its view's frame: the frame may still be the shrunken one
+// of an earlier layout, and the icon must grow back with the field. Any other view keeps its frame
+// size, since it has no other record of its full size.
+CGSize leftViewSizeForHeight(const UIView* view, double height) {
+    if (!view) return CGSizeZero;
+    if (const auto* imageView = dynamic_cast<const UIImageView*>(view)) {
+        if (const auto image = imageView->displayedImage()) return sizeFittingHeight(image->size(), height);
+    }
+    return view->frame().size;
+}
+
+}  // namespace
 
 // Sets the look once: the 15-point app font, black text, a dark gray tint, the search return key,
 // and a black-tinted magnifier sized to its image as the left view.
@@ -34,19 +58,21 @@
 
 CGRect LXSearchTextField::leftViewRectForBounds(const CGRect& bounds) const {
     // Under 30 points high, the icon sits at x 8 and is exactly centred; taller bounds use x 10
-    // and one point lower. Height 44 with a 16-point icon gives y 15.
+    // and one point lower. Height 44 with a 16-point icon gives y 15. An icon taller than the
+    // bounds shrinks to their height: height 12 gives a 12-point icon at y 0.
     const bool low = bounds.size.height < 30;
-    const CGSize size = leftView() ? leftView()->frame().size : CGSizeZero;
+    const CGSize size = leftViewSizeForHeight(leftView().get(), bounds.size.height);
     return {CGPoint{low ? 8.0 : 10.0, (low ? 0.0 : 1.0) + (bounds.size.height - size.height) * 0.5}, size};
 }
 
 CGRect LXSearchTextField::insetTextRect(const CGRect& rect, const CGRect& bounds) {
     // Bounds taller than 22 get a 6-point inset and 2 points more height; others get 4 and no
-    // extra height. The width loses the inset.
+    // extra height. The width loses the inset, down to zero in a very narrow field.
     const bool tall = bounds.size.height > 22;
     const double inset = tall ? 6 : 4;
+    const double width = std::max(0.0, rect.size.width - inset);
     return {CGPoint{rect.origin.x + inset, rect.origin.y},
-            CGSize{rect.size.width - inset, rect.size.height + (tall ? 2 : 0)}};
+            CGSize{width, rect.size.height + (tall ? 2 : 0)}};
 }
 
 CGRect LXSearchTextField::textRectForBounds(const CGRect& bounds) const {
@@ -60,9 +86,14 @@
 CGRect LXSearchTextField::clearButtonRectForBounds(const CGRect& bounds) const {
     CGRect rect = UITextField::clearButtonRectForBounds(bounds);
     // Under 30 points high, the clear button moves 3 right and 1 down and shrinks by 2 each way.
+    // If it is still taller than the bounds, it shrinks to their height, keeping its right edge
+    // and its vertical centre.
     if (bounds.size.height < 30) {
-        rect = {CGPoint{rect.origin.x + 3, rect.origin.y + 1},
-                CGSize{rect.size.width - 2, rect.size.height - 2}};
+        const CGSize full{rect.size.width - 2, rect.size.height - 2};
+        const CGSize size = sizeFittingHeight(full, bounds.size.height);
+        rect = {CGPoint{rect.origin.x + 3 + (full.width - size.width),
+                        rect.origin.y + 1 + (full.height - size.height) * 0.5},
+                size};
     }
     return rect;
 }
